The CsgStepRun test compares only one digest per build, taken after the last of its 40 steps. When a run parts from steps searched on their own, the failure shows two hashes and no hint of the step that went wrong, and the return values of the steps go unchecked. The only run compared covers the whole build. Please compare the builds after every step, so that a failure names the step, and also cover short runs that follow one another on the same level and short runs inside a longer one. Existing checks must stay.

The helper builtDigest applies a list of steps to an empty BspModel, either under one CsgStepRun or with no run at all, and returns a single ModelDigest of the finished level. The test compares the two digests for six seeds, each with fastPointMode on and off. That states the contract of CsgStepRun in its broadest form: the run may spare work, but it may not change the bytes of the level.

The first weakness is how such a test fails. A list holds 40 steps, and a digest is one 64-bit number, so a mismatch prints two unrelated numbers under a trace that names the seed and the fast flag. Whoever reads it has to bisect the step list by hand before looking at the geometry. The step that first parts the builds is the one fact that matters, and the helper passes through it without recording anything.

The second weakness is the return value of csgBrushPolys, which the loop drops. It is the step's discards plus 1, or 0 when nothing was done. ModelDigest covers points, vectors, nodes, surfaces and verts, so a run that changed only the discard count would pass. If the steps ever came to be refused, both builds would skip them alike, and the only guard would be the check that level.nodes is not empty.

The third weakness is the shape of the runs. The asRun flag knows just two: no run, or one run opened on an empty level and closed after the last step. A run may also open on a level that already holds nodes and points, and then its searches have to take in everything built before it. Runs may also nest, and the header says that a run inside another does nothing. InsideAnotherRunChangesNothing checks that the build.poolSearch pointer survives, but it compares no built level, so it says nothing about the bytes that steps produce around an inner run.

I replace the boolean with an enum of four layouts: None, Whole, InTurn and InsideWhole. The first two are today's cases. InTurn opens a new run every stepsPerShortRun steps, and InsideWhole does the same while an outer run spans the whole list. A second boolean would also give four combinations, but a call such as buildSteps(steps, fastPoints, true, false) reads badly, whereas the enum names the case at the call and leaves room for its comment.

The helper becomes buildSteps and returns one StepResult per step: the returned value, the point count, the node count and the digest of the level at that moment. The two counts add no strength to the digest, but they tell the reader what kind of difference it is. Equal counts with unequal digests point at wrong contents, while a larger point count suggests that a search missed a point it should have found. I considered keeping whole copies of the level for a field-by-field comparison, but that costs far more code and memory for a message that is only needed to find the step.

expectSameSteps walks both lists together. The digest check is an ASSERT, so the walk stops at the first step whose level differs. Later steps work on a level that is already different, and reporting them all would bury the useful line. The other three checks are EXPECTs placed before it, so any of those values that differ are still printed for the step that fails.

Suppose that for seed 1 the run builds a different node at step 12. With the present code the test takes its digests after step 39 and prints two hashes for seed 1. With the new code the entries 0 to 11 compare equal, the entry at index 12 fails, and the trace reads step 12 above the seed and the fast flag. The return values and counts of that step are compared as well.

For the layouts, take InTurn with stepsPerShortRun at 7 and 40 steps. Runs open at steps 0, 7, 14, 21, 28 and 35, so five of the six start on a level that earlier steps have built, and the last covers five steps. I reset the optional before emplacing the next run. emplace alone would also destroy the old run first, but the explicit reset makes it plain that the runs follow each other and do not nest. In InsideWhole the same boundaries fall inside the outer run. Since the outer optional is declared before the inner one, the inner run is destroyed first when the scope ends.

Inside the loop I also check whether build.poolSearch is set after each step. BuildContext documents it as null unless a step or a run lives, so it must be null after a step under None and set under the other three layouts. Without this check, a run that silently failed to install its searches would turn the whole comparison into two identical builds. The check after the scope, that poolSearch is null again, stays as it is and now covers the two new layouts too.

I also expect every step to return more than 0. The steps are boxes with a polys list, the operation is CsgAdd or CsgSubtract, and boxBrush gives identity frames. The remaining reason for a refusal is a brush outside the world, and the boxes lie on a small lattice near the origin, probably far inside the extent. A step that adds nothing visible still returns its discards plus 1, so the expectation does not depend on how the boxes overlap.

The price is a digest per step instead of one per build, over levels that should stay small with 40 boxes. Each layout also rebuilds the None reference for its own test, which I accept because the three tests then fail independently under their own names. The seeds, the number of steps and the fast flag keep their values, and the existing test keeps its name. The comment at the head of the file has to say that the bytes agree after every step, wherever the runs begin and end.

@@ -1,5 +1,6 @@
 // A run of CSG steps that keeps its point grids and node boxes from one brush to the next builds the
-// bytes that the same steps build each with searches of their own.
+// bytes that the same steps build each with searches of their own: after every step, and wherever the runs
+// begin and end.
 #include "GeometryFixtures.h"
 #include "support/ModelDigest.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -20,6 +23,24 @@
 struct Step {
     std::vector<Poly> faces;
     int32_t operation;
+};
+
+constexpr size_t stepsPerShortRun = 7;
+
+// The runs that a build's steps are taken in.
+enum class Runs {
+    None,        // every step searches on its own
+    Whole,       // one run over all the steps
+    InTurn,      // a run for every stepsPerShortRun steps, the later ones opened on a level already built
+    InsideWhole, // the runs of InTurn, inside one run over all the steps
+};
+
+// What one step returned, and the level as it left it.
+struct StepResult {
+    int32_t returned;
+    size_t points;
+    size_t nodes;
+    uint64_t digest;
 };
 
 // Boxes on a coarse lattice, overlapping often, so that later steps cut, cover and unlink the nodes and
@@ -39,31 +60,59 @@
     return steps;
 }
 
-uint64_t builtDigest(const std::vector<Step>& steps, bool fastPoints, bool asRun) {
+std::vector<StepResult> buildSteps(const std::vector<Step>& steps, bool fastPoints, Runs runs) {
     BuildContext build;
     build.fastPointMode = fastPoints;
     BspModel level;
+    std::vector<StepResult> results;
     {
-        std::optional<CsgStepRun> run;
-        if (asRun)
-            run.emplace(build);
-        for (const Step& step : steps)
-            csgBrushPolys(build, test::boxBrush(step.faces), level, 0, step.operation, false, {});
+        std::optional<CsgStepRun> whole, shortRun;
+        if (runs == Runs::Whole || runs == Runs::InsideWhole)
+            whole.emplace(build);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if ((runs == Runs::InTurn || runs == Runs::InsideWhole) && k % stepsPerShortRun == 0) {
+                shortRun.reset();
+                shortRun.emplace(build);
+            }
+            const int32_t returned = csgBrushPolys(build, test::boxBrush(steps[k].faces), level, 0,
+                                                   steps[k].operation, false, {});
+            EXPECT_GT(returned, 0) << "step " << k;
+            EXPECT_EQ(build.poolSearch != nullptr, runs != Runs::None) << "step " << k;
+            results.push_back(
+                {returned, level.points.size(), level.nodes.size(), test::ModelDigest(level).value()});
+        }
     }
     EXPECT_EQ(build.poolSearch, nullptr);
     EXPECT_FALSE(level.nodes.empty());
-    return test::ModelDigest(level).value();
+    return results;
 }
 
-TEST(CsgStepRun, BuildsTheBytesOfStepsSearchedEachOnItsOwn) {
+// Stops at the first step whose level differs: the steps after it work on different levels.
+void expectSameSteps(const std::vector<StepResult>& built, const std::vector<StepResult>& expected) {
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(built[k].returned, expected[k].returned);
+        EXPECT_EQ(built[k].points, expected[k].points);
+        EXPECT_EQ(built[k].nodes, expected[k].nodes);
+        ASSERT_EQ(built[k].digest, expected[k].digest);
+    }
+}
+
+void expectStepsAsWithoutRuns(Runs runs) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         for (const bool fastPoints : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " fast " << fastPoints);
             const std::vector<Step> steps = overlappingBoxes(seed, 40);
-            EXPECT_EQ(builtDigest(steps, fastPoints, true), builtDigest(steps, fastPoints, false));
+            expectSameSteps(buildSteps(steps, fastPoints, runs), buildSteps(steps, fastPoints, Runs::None));
         }
     }
 }
+
+TEST(CsgStepRun, BuildsTheBytesOfStepsSearchedEachOnItsOwn) { expectStepsAsWithoutRuns(Runs::Whole); }
+
+// A run opened on a level already built takes in what the steps before it made.
+TEST(CsgStepRun, RunsInTurnBuildTheSameBytes) { expectStepsAsWithoutRuns(Runs::InTurn); }
 
 // A run opened inside another leaves the outer one's searches in place when it ends.
 TEST(CsgStepRun, InsideAnotherRunChangesNothing) {
@@ -74,6 +123,9 @@
     { const CsgStepRun inner(build); }
     EXPECT_EQ(build.poolSearch, search);
 }
+
+// Steps taken while inner runs open and end build on the outer run's searches all the same.
+TEST(CsgStepRun, RunsInsideAnotherBuildTheSameBytes) { expectStepsAsWithoutRuns(Runs::InsideWhole); }
 
 // A stop inside a run ends the step through its scope: the build keeps the run's searches until the run
 // ends, and none after.
